Several checks in the SslWebSocketServer tests fail without saying why. A trusted client that hits an SSL error fails at the wait for its connection, before the check that would print the error. When the openssl client hangs or exits with a nonzero code, its output is lost, and a listener that cannot listen often gives no reason. These failures should report the socket and SSL errors, or the exit state and output. The refusal test should also fail clearly if its untrusted certificate did not load. No existing check may become weaker.

The clearest weakness is in trustedClientConnects. It waits for client.connected with a plain QVERIFY and only afterwards checks that client.sslErrors is empty, with a description that unpacks the first recorded error. An SSL error that nobody ignores keeps the socket from connecting, and clientRefusesWrongCertificate relies on exactly that when it requires client.connected to stay empty. So in the case that the second check is meant to explain, the first one fails after 20 seconds and says only that the wait returned false. The useful text sits behind a check that is never reached.

The same pattern appears elsewhere. In opensslClientNegotiates the output of s_client is read only after the QTRY check on its state, so a client that hangs takes its output with it. After the read, QCOMPARE on the exit code reports two numbers and leaves out the text that explains them. The -verify_return_error option makes a failed verification end the handshake, so a verification problem most likely arrives at exactly this comparison.

I considered swapping the two checks in trustedClientConnects, so that sslErrors is looked at first. That does not work, because before the wait nothing has been recorded yet and the check would pass trivially. The wait has to come first, so its own description must carry the errors. A small function that describes a TestPeer serves both checks there, and the refusal test has the same need.

That function, clientState, joins the socket's errorString with every recorded SSL error. The present description takes only the first error of the first emission, which can hide the one that matters when several come together. The refusal test already accepts that other errors may accompany the expected one, so the description should include them all. I put the QSslError number beside each text, because the refusal test compares enum values and the number ties the text to that comparison. With no errors recorded it says "none", so a plain timeout is distinguishable from a TLS refusal.

Take the host name row with a certificate that the client rejects for a name mismatch. Under the present lines, client.connected.wait(20000) returns false and the report holds nothing but that expression. Under the new lines the same check fails at the same point, and its description starts with "socket error: ", followed by the socket's text, then "; SSL errors: " and the mismatch with its number. The outcome of the test does not change, only what it tells me.

In clientRefusesWrongCertificate I give the wait for sslErrors, the membership check and the final check on connected the same description. The membership check also states the expected number, since otherwise I would have to work out which row's value was missing. There is one real gap here as well: stranger comes from fromPath(...).value(0), which yields a null certificate when the file cannot be read. The row that trusts the wrong CA could then pass without any wrong CA being trusted, so a null stranger has to fail the test by itself.

For s_client, the output must be read before I judge whether the process ended. QTRY_VERIFY2_WITH_TIMEOUT looks like the natural replacement, but QVERIFY2 evaluates its description on success too, so a readAll() inside it would consume the output that the later checks need. I use QTest::qWaitFor with the same 30000 ms limit instead, keep its result, read the output once, and then verify the result. qWaitFor has been in Qt since 5.10, and this file already uses QSsl::TlsV1_3, which needs a later release than that. It also processes events while it waits, which the server's side of the handshake depends on. The comment that mentions the QTRY loop has to change accordingly.

The exit code of s_client is only meaningful after a normal exit, so I check exitStatus before it. That is an extra condition, but a client that prints its summary and returns 0 satisfies it. A second function, childState, puts the exit state ahead of the output. Qt Test probably cuts very long descriptions, and s_client can print a great deal, so the short and decisive part belongs at the front.

As an example, suppose s_client exits with 1 after a verification error. Today QCOMPARE(client.exitCode(), 0) reports 1 against 0 and the text in out is dropped. With the new lines the description begins "exit code 1, output:" and continues with what the client wrote. If it is still running after 30 seconds, the description says so and shows how far it got.

The helper process in unusableCertificateEndsTheProgram has the mirror image of this problem. Its exit code check prints stderr but not the code. If a row expects 255 and the helper exits with 0 and writes nothing, the present description is empty. The new one reads "expected exit code 255; exit code 0, output:" with nothing after it, which immediately says that the certificate was accepted. The exit status check gets the same text, and the check for the "listening" line shows stdout as well, since that is what it examines.

The remaining silent spots are the listen calls in the refusal, openssl and sweep tests. trustedClientConnects already passes server.errorString() to QVERIFY2 for the same call, so I follow that form. SslWebSocketServer declares its own errorString for its listening socket, so the text should be the right one. The start of s_client gets QProcess::errorString in the same way, which separates a missing openssl binary from a slow one.

No separate test is needed for this, since the file is itself the test and the descriptions only matter when a check fails. What I must preserve is strictness: each QVERIFY or QCOMPARE that I turn into QVERIFY2 keeps the same condition, and the timeouts of 20000, 10000 and 30000 ms stay. The descriptions are also built when a check passes, so both functions only read state and leave the spies and the process untouched. The new conditions, a loaded stranger and a normal exit of s_client, should already hold in any run that passes for the right reason.

@@ -39,6 +39,30 @@
     return TestSupport::wssUrl(host, port, "/master/probe");
 }
 
+// What a client has seen so far, for failure messages: the error text of its socket and every SSL
+// error recorded, each with its QSslError::SslError number.
+QString clientState(const TestPeer &client)
+{
+    QStringList errors;
+    for (const QList<QVariant> &emission : client.sslErrors) {
+        for (const QSslError &error : emission.value(0).value<QList<QSslError>>())
+            errors << error.errorString() + " (" + QString::number(error.error()) + ")";
+    }
+    if (errors.isEmpty())
+        errors << "none";
+    return "socket error: " + client.socket.errorString() + "; SSL errors: " + errors.join(", ");
+}
+
+// How a child process ended and what it wrote, for failure messages. The ending comes first, so
+// that a long output cannot push it out of sight.
+QString childState(QProcess::ExitStatus status, int exitCode, const QString &output)
+{
+    QString ending = "no normal exit";
+    if (status == QProcess::NormalExit)
+        ending = "exit code " + QString::number(exitCode);
+    return ending + ", output:\n" + output;
+}
+
 } // namespace
 
 class TestSslWebSocketServer : public QObject
@@ -152,10 +176,10 @@
     // proxy.
     TestPeer client(ca, viaProxy ? proxy.proxy() : QNetworkProxy(QNetworkProxy::NoProxy));
     client.socket.open(endpoint(host, server.serverPort()));
-    QVERIFY(client.connected.wait(20000));
-    // On failure, prints the first error of the first recorded sslErrors emission.
-    QVERIFY2(client.sslErrors.isEmpty(),
-             qPrintable(client.sslErrors.value(0).value(0).value<QList<QSslError>>().value(0).errorString()));
+    // An SSL error keeps the client from connecting, so it is this check that fails then, and its
+    // message has to name the error.
+    QVERIFY2(client.connected.wait(20000), qPrintable(clientState(client)));
+    QVERIFY2(client.sslErrors.isEmpty(), qPrintable(clientState(client)));
     // The server may queue the connection after the client already reports connected, so the count
     // is polled.
     QTRY_COMPARE_WITH_TIMEOUT(accepted.count(), 1, 10000);
@@ -206,22 +230,26 @@
     QFETCH(QSslError::SslError, expected);
 
     SslWebSocketServer server(listener, this);
-    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    QVERIFY2(server.listen(QHostAddress::LocalHost, 0), qPrintable(server.errorString()));
     const QSslCertificate stranger = QSslCertificate::fromPath(fixture("othercn.crt")).value(0);
+    // Without this, a file that cannot be read could let the "CA not trusted" row pass with no
+    // wrong CA in play.
+    QVERIFY2(!stranger.isNull(), "no certificate could be read from othercn.crt");
     // With trustOurCa false, the othercn certificate is the client's only trust anchor.
     TestPeer client(trustOurCa ? ca : stranger, proxy.proxy());
     client.socket.open(endpoint(host, server.serverPort()));
     // Waits for the error signal itself, not for connected.
-    QVERIFY(client.sslErrors.wait(20000));
+    QVERIFY2(client.sslErrors.wait(20000), qPrintable(clientState(client)));
     QList<QSslError::SslError> kinds;
     for (const QSslError &error : client.sslErrors.first().first().value<QList<QSslError>>())
         kinds << error.error();
     // Other errors may come along with the expected one, so only membership is checked.
-    QVERIFY(kinds.contains(expected));
+    QVERIFY2(kinds.contains(expected),
+             qPrintable("expected SSL error " + QString::number(expected) + "; " + clientState(client)));
     // Runs pending events once, so a connected signal queued after the errors would be recorded
     // before the check.
     QTest::qWait(0);
-    QVERIFY(client.connected.isEmpty());
+    QVERIFY2(client.connected.isEmpty(), qPrintable(clientState(client)));
 }
 
 // Each row gives an s_client option that pins the version, and the protocol name expected in its
@@ -242,9 +270,9 @@
     QFETCH(QString, protocol);
 
     SslWebSocketServer server("kavrel.localhost", this);
-    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    QVERIFY2(server.listen(QHostAddress::LocalHost, 0), qPrintable(server.errorString()));
     // s_client blocks until the handshake is over, and the handshake needs our
-    // event loop, so it runs alongside while the QTRY loop pumps events.
+    // event loop, so it runs alongside while qWaitFor pumps events.
     QProcess client;
     client.setProcessChannelMode(QProcess::MergedChannels);
     // -verify_return_error makes a failed check end the handshake with an error, -verify_hostname
@@ -254,14 +282,19 @@
                  {"s_client", "-connect", "127.0.0.1:" + QString::number(server.serverPort()), "-servername",
                   "kavrel.localhost", "-CAfile", Utils::fileCertificateCa(), "-verify_hostname", "kavrel.localhost",
                   "-verify_return_error", "-nameopt", "RFC2253", option});
-    QVERIFY(client.waitForStarted(10000));
+    QVERIFY2(client.waitForStarted(10000), qPrintable(client.errorString()));
     // With stdin closed, s_client ends once the handshake is done instead of waiting for input.
     client.closeWriteChannel();
-    QTRY_VERIFY_WITH_TIMEOUT(client.state() == QProcess::NotRunning, 30000);
+    // Checked only after the output is read, so that a client that hangs still shows how far it
+    // came.
+    const bool finished = QTest::qWaitFor([&client]() { return client.state() == QProcess::NotRunning; }, 30000);
     // The channels are merged, so this single read holds both the verify output and the session
     // summary.
     const QString out = QString::fromUtf8(client.readAll());
-    QCOMPARE(client.exitCode(), 0);
+    QVERIFY2(finished, qPrintable("still running after 30 seconds, output:\n" + out));
+    const QString ending = childState(client.exitStatus(), client.exitCode(), out);
+    QVERIFY2(client.exitStatus() == QProcess::NormalExit, qPrintable(ending));
+    QVERIFY2(client.exitCode() == 0, qPrintable(ending));
     QVERIFY2(out.contains("Verify return code: 0 (ok)"), qPrintable(out));
     QVERIFY2(out.contains("New, " + protocol + ", Cipher is "), qPrintable(out));
     QVERIFY2(out.contains("depth=0 CN=kavrel.localhost"), qPrintable(out));
@@ -317,10 +350,13 @@
     // Runs in a helper process because an unusable certificate ends the whole program.
     const ChildResult result = TestSupport::run(TestSupport::helperPath("listenerprobe"), {"kavrel.localhost"}, env);
     const QString err = QString::fromUtf8(result.err);
-    QCOMPARE(result.exitStatus, QProcess::NormalExit);
-    QVERIFY2(result.exitCode == exitCode, qPrintable(err));
+    const QString ending = childState(result.exitStatus, result.exitCode, err);
+    QVERIFY2(result.exitStatus == QProcess::NormalExit, qPrintable(ending));
+    QVERIFY2(result.exitCode == exitCode,
+             qPrintable("expected exit code " + QString::number(exitCode) + "; " + ending));
     if (exitCode == 0) {
-        QVERIFY(result.out.startsWith("listening kavrel.localhost "));
+        QVERIFY2(result.out.startsWith("listening kavrel.localhost "),
+                 qPrintable("stdout: " + QString::fromUtf8(result.out) + "; " + ending));
         QVERIFY2(err.isEmpty(), qPrintable(err));
     } else {
         QVERIFY2(err.endsWith(tail), qPrintable(err));
@@ -339,7 +375,7 @@
 void TestSslWebSocketServer::sweepOnlyWhileHandshakePending()
 {
     SslWebSocketServer server("kavrel.localhost", this);
-    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    QVERIFY2(server.listen(QHostAddress::LocalHost, 0), qPrintable(server.errorString()));
     // Looked up by object name among direct children only, so renaming the timer breaks this test.
     QTimer *sweep = server.findChild<QTimer *>("sweep", Qt::FindDirectChildrenOnly);
     QVERIFY(sweep);
